Schedule accepts timings that the timer cannot follow. A repeating timer with a negative period ticks again immediately, over and over, and a count below -1 repeats forever as if it were -1. Both should be refused with -1, leaving any schedule already running untouched. A single tick, whose period is never used, should still be accepted with any period.

A negative delay should mean "now" without shortening the wait for the second tick. Extremely long delays and periods overflow the clock arithmetic and can fire at once; they should be capped at a hundred years instead.

Schedule checks three things today: that it runs on an event thread, that there is a sink, and that count is not 0. The period and the delay go unchecked into std::chrono::microseconds and from there into m_period and expires_after. COrvTimeValue stores both of its parts as given and allows negative microseconds, so a caller that computes a duration can easily arrive here with a negative one.

The worst case is a negative period on a repeating timer. OnExpiry computes next as the old expiry plus m_period and keeps it if it lies at least m_period / 2 after now; otherwise it uses now + m_period. With a period of COrvTimeValue(-1, 0), next is a second or more in the past and m_period / 2 is minus half a second, so the fallback is chosen. That fallback is now minus one second, which has also passed, so the wait completes immediately and the same thing happens after each tick. The event thread is kept busy by a timer whose Schedule returned 0.

The count has a similar hole. OnExpiry disposes of the state when m_nRemaining is 0, and a count that starts at -2 does not count down to 0. A caller that subtracts too much when working out how many ticks are left therefore gets an endless timer instead of an error. Only -1 is meant to have that meaning, so I refuse everything below it, using the same -1 that Schedule already returns for a count of 0.

A negative delay is different, because it has a sensible reading: the moment has already passed, so tick now. The first tick already behaves that way, but the expiry is dated back, and the second tick is computed from it. With a period of 5 seconds and a delay of -2 seconds, next is about 3 seconds after the first tick. That is more than 2.5 seconds, so it is kept, and the second tick comes 2 seconds early. With the delay raised to zero, the second tick comes about 5 seconds after the first. I prefer this to a refusal, because refusing would take a working first tick away from a caller whose deadline has just slipped by.

At the other end, a very large value overflows. A delay of 10,000,000,000 seconds is 10^16 microseconds, which still fits in 64 bits, but as nanoseconds it is 10^19, above the signed limit of about 9.22 * 10^18. On the usual standard libraries the steady clock counts nanoseconds, so the conversion overflows. That is undefined behaviour; if the value wraps, it becomes negative and a timer meant for the distant future fires at once. For even larger second counts, the multiplication in GetTotalMicroseconds overflows first.

I could refuse such values too, but a huge duration is a natural way to say "practically never", and capping it honours that. A cap of a hundred years is 3,153,600,000 seconds, or about 3.15 * 10^18 nanoseconds, which leaves ample room for adding it to the clock's current time. The 10,000,000,000-second delay then becomes a hundred years. Durations between the cap and the clock's own range of some 292 years are shortened as well, which no running process will notice.

The conversion has to compare before it multiplies, so ToSpan cannot start from GetTotalMicroseconds. It carries the whole seconds out of GetUsec and compares GetSec with the cap minus that carry. The carry is at most about 9.2 * 10^12 in either direction, so the subtraction itself is safe. Ordinary values come out exactly as before: (1, -250000) has a carry of 0 and a rest of -250000, which gives 750000 microseconds. The lower end is cut in the same way, which keeps the sign for the checks that follow.

The period check needs one exception. A timer with count 1 is disposed of in the m_nRemaining == 0 branch before m_period is read, so a negative period does no harm there and such a call works today. IsUsableSchedule therefore looks at the period only when count is not 1. A zero period stays accepted for repeating timers: it asks for ticks as fast as the loop can deliver them, and refusing it would be a separate decision about what callers may request.

The refusal must come before the m_pState branch, so that a bad call does not stop a schedule the timer already has. The server session passes m_keepaliveInterval as its period and takes the result, so a negative interval now reaches it as a failure. The message header manager ignores the result of Schedule, so with a negative interval its timer would simply not run, which is still better than a flood of ticks. The fixed periods and delays that other callers pass, such as 5 seconds with no delay, are unaffected.

Tests should pin down that a period of -1 microsecond is refused with count -1 and accepted with count 1, and that count -2 is refused. Another should make a refused call on a running timer and see the ticks continue. For the delay, a period of 200 ms with a delay of -80 ms should leave about 200 ms between the first two ticks, where today it leaves about 120 ms. A delay of 10,000,000,000 seconds should be accepted and produce no tick during a short wait.

@@ -1,9 +1,45 @@
 #include "platform/OrvTimer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/OrvEventThread.h"
 #include "platform/OrvTimerState.h"
 
 namespace {
+// The count of a timer that repeats until cancelled.
+constexpr int kWithoutLimit = -1;
+// Longer delays and periods are cut to this. The steady clock usually counts nanoseconds in 64 bits,
+// some 292 years: a hundred years can be added to its present time without overflow.
+constexpr std::chrono::seconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The value in microseconds, cut to about kLongestSpan in either direction.
+std::chrono::microseconds ToSpan(const COrvTimeValue& value)
+{
+    // The parts come unnormalised: carry the whole seconds over, and compare before multiplying,
+    // since the seconds of a huge value do not fit in 64 bits as microseconds.
+    const int64_t carried = value.GetUsec() / 1000000;
+    const int64_t rest = value.GetUsec() % 1000000;
+    if (value.GetSec() > kLongestSpan.count() - carried) {
+        return kLongestSpan;
+    }
+    if (value.GetSec() < -kLongestSpan.count() - carried) {
+        return -kLongestSpan;
+    }
+    return std::chrono::seconds(value.GetSec() + carried) + std::chrono::microseconds(rest);
+}
+
+// The count must be a number of ticks or kWithoutLimit. A negative period would put every next expiry
+// in the past and keep the thread busy with ticks; a single tick has no next one, so any period will do.
+bool IsUsableSchedule(std::chrono::microseconds period, int count)
+{
+    if (count == 0 || count < kWithoutLimit) {
+        return false;
+    }
+    return count == 1 || period >= std::chrono::microseconds::zero();
+}
+
 void Arm(const std::shared_ptr<OrvTimerState>& state);
 void Dispose(const std::shared_ptr<OrvTimerState>& state);
 
@@ -41,11 +77,14 @@
     }
     if (state->m_nRemaining == 0) {
         // Spent: nothing is left for a later Cancel or destructor to reach through the thread.
+        // A single tick always ends here, so its period is never read.
         Dispose(state);
         return;
     }
     // Keep the rhythm, but after a stall start a fresh period: a late tick followed at once by the
     // on-time one would send two keepalives back to back.
+    // Schedule let no negative period through and cut long ones, so neither sum below goes backwards
+    // or overflows the clock.
     auto next = state->m_timer->expiry() + state->m_period;
     auto now = asio::steady_timer::clock_type::now();
     state->m_timer->expires_at(next - now >= state->m_period / 2 ? next : now + state->m_period);
@@ -79,7 +118,9 @@
 int COrvTimer::Schedule(IOrvTimerSink* sink, const COrvTimeValue& period, const COrvTimeValue& delay, int count)
 {
     COrvEventThread* thread = COrvEventThread::Current();
-    if (thread == nullptr || sink == nullptr || count == 0) {
+    // Refused before the Cancel below, so the timer keeps the schedule it may already have.
+    const std::chrono::microseconds step = ToSpan(period);
+    if (thread == nullptr || sink == nullptr || !IsUsableSchedule(step, count)) {
         return -1;
     }
     if (m_pState) {
@@ -88,9 +129,11 @@
     auto state = std::make_shared<OrvTimerState>(thread, thread->GetContext());
     state->m_pSink = sink;
     state->m_pOwner = this;
-    state->m_period = std::chrono::microseconds(period.GetTotalMicroseconds());
+    state->m_period = step;
     state->m_nRemaining = count;
-    state->m_timer->expires_after(std::chrono::microseconds(delay.GetTotalMicroseconds()));
+    // A negative delay means now. Taken as given it would date the first expiry back, and the second
+    // tick, which is reckoned from that expiry, could come early.
+    state->m_timer->expires_after(std::max(ToSpan(delay), std::chrono::microseconds::zero()));
     thread->GetTimers().insert(state);
     m_pState = state;
     Arm(state);
